When two consecutive p-y curves of a continued chain sit at the same station, the second one is ignored. The range below still starts from the first curve, and a chain that should end there stays open and takes in the next, unrelated curve. The soil resistance is then wrong near that station. The second curve should count, and the chain should end where its continuation code says.

forEachCurveStation walks the table with two pieces of chain state: start, the curve where the current range begins, and kprev, which says whether a chain is open. Both are updated at the bottom of the loop body. When cur has the same station as start and is not start itself, the function executes continue before that point. Skipping the visit is sensible, since there is no range to interpolate over, but skipping the state update is not. The second curve leaves no trace, and neither does its continuation code.

Take curves A, B, C at stations 5, 5, 10 with codes 1, 1, 0 and ninc 30. Today the range 5 to 10 runs from A to C, so station 6 gets t = 0.2 between A and C, although B is C's neighbour in the chain. With the new lines, start moves to B and station 6 gets t = 0.2 between B and C. Now take A at 5 with code 1, B at 5 with code 0, and a separate curve D at 20 with code 0. Today B does not close the chain, so D is spread over stations 5 to 20 with weight 0.5 at each end. If D were at station 2 instead, the function would return false for decreasing stations, although D is not part of that chain. Afterwards D stands alone in both cases, with t = 0 and weight 1.0.

Just letting the loop reach the state update would fix both cases but would leave a hole: A and B at station 5 would then act nowhere, because their chain closes without a range. I give such a pair a visit at its station with t = 0.5 and weight 1.0, the mean of the two curves. This matches what happens inside a longer chain, where the range above contributes half of the first curve and the range below half of the second. Averaging every coincident pair would be wrong, because it would count the station twice when ranges already load it. That is why I keep a flag, covered, which records whether the open chain has spanned any range and is cleared when the chain closes.

A lone curve keeps t = 0 and weight 1.0, and ranges with b > a keep their bounds and weights. If a chain has already covered a range and its last two curves coincide, the final one adds nothing and only closes the chain. With three curves at one station, only the last two matter for a chain that closes there. A chain still open at the end of the table without a range acts nowhere, as before.

Tests should pin the effective stiffness and load from addCurveSprings for both three-curve tables, using curves with different slopes, plus the closed pair alone. Reference results for layered soils need checking, because curves on either side of a layer boundary can probably round to one station, and those deflections will then change.

@@ -70,11 +70,15 @@
 // station j in -1 .. NINC + 1 that a curve acts on: a curve standing alone acts at its
 // station with its full value; a chain of continued curves is interpolated linearly
 // (t from 0 at the chain start to 1 at the current curve), with half values (weight) at
-// both ends of every range. False when the stations of a chain decrease.
+// both ends of every range. Where two consecutive curves of a chain share a station, the
+// second one starts the next range; a chain that closes without having covered a range
+// acts at its station with the mean of its last two curves. False when the stations of a
+// chain decrease.
 template <class Visit>
 bool forEachCurveStation(const std::vector<PyCurve>& curves, int ninc, Visit visit) {
   const int lo = -1, hi = ninc + 1;  // stations the solver reads
   int kprev = 0;
+  bool covered = false;  // the open chain has spanned at least one range
   const PyCurve* start = nullptr;
   for (const PyCurve& cur : curves) {
     const int contd = cur.contd == 1 ? 1 : 0;
@@ -88,25 +92,31 @@
     const int a = start->station, b = cur.station;
     if (b < a) return false;
     const bool lone = &cur == start;
-    if (b == a && !lone) continue;
-
-    // The range of stations this pair of curves covers, if any.
+    // At a shared station a lone curve is its own start; two curves count half each.
+    const double tShared = lone ? 0.0 : 0.5;
+
+    // The range of stations this pair of curves covers, if any. Two curves of a chain at
+    // one station span none: they act there as a pair only when the chain closes without
+    // having covered a range, otherwise the ranges next to them load that station.
     bool apply = true;
     int last = a;
     if (b == a) {
-      apply = a <= ninc;
+      apply = a <= ninc && contd == 0 && !covered;
     } else {
       apply = a < ninc;
       last = std::min(b, ninc);
     }
     if (apply) {
       for (int j = std::max(a, lo); j <= std::min(last, hi); ++j) {
-        const double t = b > a ? static_cast<double>(j - a) / (b - a) : 0.0;
+        const double t = b > a ? static_cast<double>(j - a) / (b - a) : tShared;
         // Ranges meet at their end stations; each contributes half there.
         const double weight = b > a && (j == a || j == last) ? 0.5 : 1.0;
         visit(j, *start, cur, t, weight);
       }
     }
+    // The chain moves on even when the pair shares a station: the next range starts at
+    // this curve, and a closing curve ends the chain.
+    covered = contd == 1 && (covered || b > a);
     if (contd == 1) start = &cur;
     kprev = contd;
   }
